The phase benchmarks measure the PNG output only as a whole and its encoding alone, so the cost of painting the scene has to be guessed. They also measure every raster picture at device pixel ratio 1, although a high-density screen asks for four times the pixels. Please measure painting as a phase of its own for both workloads, reporting how many pixels it paints. Please also measure painting, the PNG phase and both PNG encoders at ratio 2, under names of their own. The existing benchmarks must keep their names and what they time.

The benchmarks split the work on a chart into parsing, layout and writing. For PNG the writing is itself two steps: renderPng paints the scene into a surface and then encodes that surface. BM_Write times both steps together, and BM_Encode times the encoding of a picture painted beforehand. No benchmark times the painting. When the PNG number moves, the only way to see whether painting moved is to subtract one benchmark from another.

That subtraction is shakier than it looks. BM_Write calls renderPng with a RasterCache and leaves paintThreads at its default of 2. BM_Encode calls encodePng without a helper thread. encodePng documents that a large picture's two halves may be compressed at the same time when a helper has been started, and renderPng probably hands it the cache's helper. The difference between the two numbers is therefore not reliably the paint time, and a direct measurement is the honest answer.

The second gap is the picture size. BM_Write passes 1 as the pixel ratio to renderPng, and BM_Encode passes 1 to renderArgb. A 640 x 480 scene at ratio 1 is 307200 pixels, while at ratio 2 it is 1280 x 960, or 1228800 pixels. Stroking, filling and compressing need not grow by the same factor. Results at ratio 1 alone cannot tell which step dominates on a dense screen.

For the painting I consider renderArgb and renderShared. renderArgb returns an ArgbImage that owns its pixels in a vector, so each round would also pay for that memory and probably for a copy. renderShared paints into the cache's own surface and hands it out without a copy. That is the closest match to what renderPng does with the cache that BM_Write gives it, so renderShared is the right call for a phase meant to sit beside the PNG phase.

renderShared has one condition to respect. The cache paints into the same memory again only once every hold on the previous picture is gone. The SharedArgb therefore has to be local to the loop body, so that it is destroyed at the end of each round. If it were declared before the loop and assigned to, the old hold would still be alive while the next picture is painted, and the benchmark would measure fresh surfaces instead of reuse. This deserves a comment, because moving the variable out of the loop looks like a harmless tidy-up.

For the ratio, the benchmark library offers run-time arguments through Arg. However, they append the argument to the benchmark's name, so BM_Phase_Scatter_png would become BM_Phase_Scatter_png/1, and anyone comparing against saved results would lose the match. The file already selects the workload and the output format with template arguments and gives each instantiation an explicit name. An int template parameter named Ratio follows that pattern. With a default of 1 on BM_Write and BM_Encode, the present registrations stay as they are and mean what they mean now.

Ratio makes no sense for SVG. renderSvg takes no pixel ratio, so an SVG instantiation at ratio 2 would repeat the ratio 1 measurement under a misleading name. A static_assert in BM_Write that rejects Svg together with a ratio other than 1 turns that mistake into a compile error, and it costs nothing when the benchmark runs.

The painting benchmark needs the same preparation that BM_Write and BM_Encode each spell out: make the workload, parse it, create a TextEngine, a Scene and a ViewState, and call renderChart at 640 x 480. A third copy would make it easy for one of the three to drift to another size or another set of arguments, and then the phases would no longer describe the same picture. I put the preparation into one small struct, LaidOut, whose constructor parses and lays out. BM_Layout keeps its own setup, because the layout is exactly what it times inside the loop.

The member order in LaidOut matters. The parse result is initialised from the workload's XML, so the workload has to be declared before it. renderChart runs in the constructor body, when the text engine, the scene and the view state already exist. The workload is taken by value and moved into place, which calls for the utility header. TextEngine is not copyable, so the struct is not either, and that is fine for a local variable in each benchmark.

Take the scatter workload as an example. BM_Phase_Scatter_png calls renderPng with ratio 1 and the cache, and with Ratio defaulting to 1 it makes the same call on a scene laid out with the same arguments. The new instantiation with Ratio 2 calls renderPng with 2 and is registered as BM_Phase_Scatter_png_2x. BM_Phase_Scatter_paint has no counterpart today. It reports a pixels counter of 307200, and its ratio 2 sibling reports 1228800, provided that the scene takes the 640 x 480 it is laid out at.

I report pixels for the painting because it produces no file, so output_bytes would have no meaning there. The counter also shows at a glance that the ratio took effect. Like output_bytes, it is taken from the last round, and every round paints the same size. An empty picture, which renderShared returns when the surface fails, would show as 0 pixels rather than as a suspiciously fast result.

In the encoding benchmark only the prepared picture changes: renderArgb receives Ratio instead of the literal 1, still with no cache and one paint thread. The cairo surface takes its width, height and stride from the image, so it follows the larger picture by itself. Both encoders see the same pixels at ratio 2, which keeps the comparison between encodePng and cairo's own writer fair at that size too.

The three phases will still not add up exactly. Painting and the PNG phase both leave paintThreads at its default of 2, whereas the encoding benchmark stays on one thread. I leave that alone, since giving BM_Encode a helper would change what the existing encoder comparison measures. The cost of the whole addition is a longer run of the benchmark binary, with ten more entries. They can be selected or left out by name with the library's usual filter.

No unit test covers timings, so the check is a run of the benchmarks. The twelve present names should still be there, and the ten new ones should appear with the suffix _2x only on those at ratio 2. The pixels counter of a _2x painting should be four times that of its plain sibling. For an existing name, output_bytes should be the same as before, because the scene and the arguments passed to the writer and the encoders are the same.

@@ -1,5 +1,6 @@
 // The phases of the heaviest workloads measured apart: parsing the chart XML, laying out the
-// scene, and writing the scene as PNG and as SVG (640x480).
+// scene, painting it, and writing the scene as PNG and as SVG (640x480). The raster work
+// (painting, the PNG and its encoding) is measured at device pixel ratio 2 as well.
 #include "player/detail/ChartRenderer.h"
 #include "player/draw/Output.h"
 #include "player/draw/PngEncoder.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,21 @@
     return {plotara::bench::lineDocument(), movie(12)};
 }
 
+// A workload parsed and laid out once, at 640x480: what the benchmarks of painting, writing and
+// encoding start from, so that neither the parsing nor the layout is timed there.
+struct LaidOut {
+    Workload workload;
+    ParseResult parsed; // of workload.xml, so it stands after workload
+    TextEngine text;
+    Scene scene;
+    ViewState view;
+
+    explicit LaidOut(Workload w)
+        : workload(std::move(w)), parsed(parseChartXml(workload.xml)) {
+        renderChart(scene, text, parsed.model, workload.movie, 640, 480, view, {}, nullptr);
+    }
+};
+
 // The workload maker is a template argument, so each workload gets its own instantiation and name;
 // only parseChartXml is timed.
 template <Workload (*Make)()>
@@ -67,19 +84,17 @@
     }
 }
 
-template <Workload (*Make)(), bool Svg>
+// Ratio is the device pixel ratio of the PNG.
+template <Workload (*Make)(), bool Svg, int Ratio = 1>
 void BM_Write(benchmark::State& state) {
-    Workload w = Make();
-    ParseResult r = parseChartXml(w.xml);
-    TextEngine text;
-    Scene scene;
-    ViewState view;
+    static_assert(!Svg || Ratio == 1, "an SVG has no device pixel ratio");
     // The scene is laid out once, before the loop, so only the writing is timed.
-    renderChart(scene, text, r.model, w.movie, 640, 480, view, {}, nullptr);
+    LaidOut laid(Make());
     RasterCache cache;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = Svg ? renderSvg(scene, text) : renderPng(scene, text, 1, &cache);
+        std::string out = Svg ? renderSvg(laid.scene, laid.text)
+                              : renderPng(laid.scene, laid.text, Ratio, &cache);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -88,20 +103,33 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// The painting alone, at the device pixel ratio Ratio: into a cache's surface, as BM_Write has
+// its PNG painted, and without encoding the picture.
+template <Workload (*Make)(), int Ratio>
+void BM_Paint(benchmark::State& state) {
+    LaidOut laid(Make());
+    RasterCache cache;
+    double pixels = 0;
+    for (auto _ : state) {
+        // The picture must go at the end of the round: the cache paints into the same memory
+        // again only when nothing holds the last picture any more.
+        SharedArgb picture = renderShared(laid.scene, laid.text, Ratio, cache);
+        pixels = static_cast<double>(picture.width) * picture.height;
+        benchmark::DoNotOptimize(picture.pixels);
+    }
+    // The pixels of the last round's picture, the same every round; 0 when painting failed.
+    state.counters["pixels"] = pixels;
+}
+
 // The PNG encoding alone, of the painted picture: the player's encoder against cairo's own
-// writer (libpng and zlib at their default level).
-template <Workload (*Make)(), bool Cairo>
+// writer (libpng and zlib at their default level). Ratio is the picture's device pixel ratio.
+template <Workload (*Make)(), bool Cairo, int Ratio = 1>
 void BM_Encode(benchmark::State& state) {
-    Workload w = Make();
-    ParseResult r = parseChartXml(w.xml);
-    TextEngine text;
-    Scene scene;
-    ViewState view;
-    renderChart(scene, text, r.model, w.movie, 640, 480, view, {}, nullptr);
+    LaidOut laid(Make());
     // The picture is painted once; the cairo surface wraps the image's pixel buffer without
     // copying it, so image must outlive surface, which is destroyed before image goes out of
     // scope.
-    ArgbImage image = renderArgb(scene, text, 1, nullptr, 1);
+    ArgbImage image = renderArgb(laid.scene, laid.text, Ratio, nullptr, 1);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride);
     std::size_t bytes = 0;
@@ -143,4 +171,23 @@
 BENCHMARK(BM_Encode<line, false>)->Name("BM_Encode_Line_png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<line, true>)->Name("BM_Encode_Line_cairo")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Paint<scatter, 1>)->Name("BM_Phase_Scatter_paint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint<line, 1>)->Name("BM_Phase_Line_paint")->Unit(benchmark::kMillisecond);
+
+// The raster work at device pixel ratio 2 (1280x960 pixels).
+BENCHMARK(BM_Paint<scatter, 2>)->Name("BM_Phase_Scatter_paint_2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint<line, 2>)->Name("BM_Phase_Line_paint_2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<scatter, false, 2>)
+    ->Name("BM_Phase_Scatter_png_2x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<line, false, 2>)->Name("BM_Phase_Line_png_2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<scatter, false, 2>)
+    ->Name("BM_Encode_Scatter_png_2x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<scatter, true, 2>)
+    ->Name("BM_Encode_Scatter_cairo_2x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<line, false, 2>)->Name("BM_Encode_Line_png_2x")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<line, true, 2>)->Name("BM_Encode_Line_cairo_2x")->Unit(benchmark::kMillisecond);
+
 } // namespace
